The replay program passes each saved input to the fuzz target only at full length, so truncated data goes untested unless someone saves cut files by hand. Accept `--prefixes` before the paths to also replay each input at every shorter length, including empty.

Each file currently causes exactly one call to `LLVMFuzzerTestOneInput`, with a vector holding the whole file. The comment there says why the copy is exactly sized: a read past the end should be caught. That care only pays off for lengths that happen to be in the corpus. A parser that checks its bounds correctly on a complete input may still read too far when the data stops in the middle of a field, and the saved files already contain the material for that check.

I want this to be optional, because a file of n bytes then costs n + 1 calls and copies about n²/2 bytes in total, which is too much to impose on ordinary replays. The size passed to the target must not simply shrink over the same buffer: the bytes after the cut would still be valid memory, and an overread would go unnoticed. So each length gets its own vector built from the first `size` bytes. Lengths run upwards from 0 and end with the full input; without the option the loop starts at `bytes.size()` and runs once, as now.

Take a three-byte file. Today `--prefixes seed` fails with "cannot read --prefixes" and status 2, unless a path of that name exists; `seed` alone makes one call of size 3 and reports 1 input. With the option, the target is called with sizes 0, 1, 2 and 3, and the summary reports 4, since `ran` counts calls. An empty file still gives one call in either mode.

The option is recognised only as the first argument, so a file really named `--prefixes` in that position has to be written `./--prefixes`. Giving the option without any path should print the usage message and return 2, and that message has to mention the option. A test with a target that records sizes should pin down the sequence 0 to 3, the single call without the option, and the status 2 when no path follows.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that every build replays the
 // seed corpus (and any reproducer) under the compiler and sanitizers it was built with.
 //
-// Usage: <target>_replay PATH...   (each PATH a file or a directory, searched recursively)
+// Usage: <target>_replay [--prefixes] PATH...
+// Each PATH is a file or a directory, searched recursively. With --prefixes, each input also
+// runs cut to every shorter length, down to empty; each length counts as one input.
 // Exit status 0 when at least one input ran; a target that finds a fault traps instead.
 
 #include <algorithm>
@@ -49,12 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -67,10 +71,12 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
             return 2;
         }
-        // A copy of exactly the input's size, so that a read past its end is caught.
-        const std::vector<std::uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++ran;
+        for (std::size_t size = prefixes ? 0 : bytes.size(); size <= bytes.size(); ++size) {
+            // A copy of exactly the size passed, so that a read past its end is caught.
+            const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+            ++ran;
+        }
     }
     std::printf("%s: ran %zu inputs\n", argv[0], ran);
     if (ran == 0) {
